A choice box cannot be closed without an answer. When it offers several labels, pressing Escape or using the window's close button does nothing, so the user has to pick one of them. When it offers a single label, closing the box counts as choosing that label. The prompts interface promises -1 when the box was closed, and callers should be able to rely on that, because a label may stand for something destructive. Closing a choice box that has labels should dismiss it and give -1. The box should still show just the caller's labels, and clicking one should still give its index.

`QtPrompts::Choice` adds every label with `QMessageBox::AcceptRole`, runs the box and returns the position of `clickedButton()` in `added`. The interface documents -1 as the answer when the box was closed, and the final `indexOf` looks ready for that, since a button outside the list gives -1. The trouble is that Qt hardly ever lets the function reach that result when there are labels.

`QMessageBox` handles Escape and the window's close button through an escape button. If none is set, it looks for a lone button, or for a single button with the reject role or the no role. Several accept-role buttons match none of these, so Qt finds no escape button and ignores the close. A lone button does match, whatever its role, so Qt treats closing the box as a click on that button.

Two inputs show both effects. With the labels "Yes, and Erase memory" and "Yes, but keep memory", Escape does nothing today, and the user must take index 0 or index 1. With the one label "Erase memory", Escape returns 0, the same value as a deliberate click. The second case is worse, because the caller proceeds with something the user tried to back out of. With an escape button that is not one of the labels, closing gives -1 in both cases, while a click on the first label still gives 0.

The box therefore needs an escape button of its own, and I want it hidden. A small helper, `AddHiddenEscapeButton`, adds a standard Cancel button, passes it to `setEscapeButton` and hides it. Closing the box then makes that button the clicked one. Because it never goes into `added`, the existing return statement already turns it into -1, and the result needs no special case.

I considered giving one of the labels the reject role, but `Choice` receives plain strings and cannot tell which of them, if any, means backing out. That label would also return its own index instead of -1. A visible Cancel button would put a choice on screen that the caller did not ask for, possibly next to a label that already says the same. Subclassing `QMessageBox` to override its key and close handling would work around Qt's escape button, and on Windows the close button in the title bar is probably greyed out when the box has no escape button. Setting one uses the mechanism Qt provides for this purpose.

Order matters in the helper's use. Adding a button can make Qt lay out the whole row again and show each button in it, so the hidden one has to come after the last label. An empty label list needs care too. Qt supplies an OK button by itself only when no button has been added, and a hidden Cancel would suppress it and leave a box with nothing to click. I call the helper only when `added` is not empty, so a box without labels keeps Qt's OK, which returns -1 because it is not in the list.

Callers will notice that -1 can now come back from a box with labels, where they used to get an index every time. The interface has always allowed this value, but a caller that uses the result as an index without checking it would be wrong, so the callers of `Choice` still have to be checked for that. Where Qt hands the box to a native platform dialog, the extra button may probably appear despite being hidden. Clicking it there would still give -1.

A test can construct `QtPrompts` directly and act on the active modal box from a timer. It should pin down that Escape and closing the window give -1 with one label and with several, that clicking each label gives its index, and that the only visible buttons are the caller's labels. One more case with an empty list should check that an OK button is still shown and that the result is -1. The comment above `Choice` also has to state when -1 occurs, and the overview at the top of the file should mention the hidden button.

@@ -2,10 +2,11 @@
  * Implements the program's prompts with Qt: message boxes, choice boxes, file dialogs and the
  * colour dialog, each modal over the active window. Message maps the program's button and icon
  * enums to Qt's, renames the common buttons from the program's own catalog and maps the clicked
- * one back. Both file dialogs share RunFileDialog, which lists folders by name and kind and
- * converts pipe-separated filters through ToQtFileFilter. A static initializer registers
- * DefaultQtPrompts, which hands out one shared QtPrompts only under a QApplication on a platform
- * other than offscreen.
+ * one back. Choice asks with the caller's own labels and carries a hidden escape button, so that
+ * closing the box is told apart from picking a label. Both file dialogs share RunFileDialog, which
+ * lists folders by name and kind and converts pipe-separated filters through ToQtFileFilter. A
+ * static initializer registers DefaultQtPrompts, which hands out one shared QtPrompts only under a
+ * QApplication on a platform other than offscreen.
  */
 #include "platform/widgets/qt_prompts.h"
 
@@ -92,6 +93,20 @@
         added->setText(text);
 }
 
+// Lets the user close a box whose visible buttons all accept something. Qt closes a message box,
+// by Escape or by the window's close button, only through an escape button: among several accepting
+// buttons it finds none and ignores the close, and a lone button it takes as clicked. The hidden
+// button stands in for both cases, so clickedButton() then gives none of the visible ones.
+// Call this after the last visible button is added: adding a button can lay out the row again and
+// show every button in it.
+void AddHiddenEscapeButton(QMessageBox& box) {
+    QPushButton* escape = box.addButton(QMessageBox::Cancel);
+    if (escape == nullptr)
+        return;
+    box.setEscapeButton(escape);
+    escape->hide();
+}
+
 // An empty caption falls back to the application's display name, so no box goes untitled.
 QString Caption(const QString& caption) {
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
@@ -158,14 +173,19 @@
     return clicked == QMessageBox::Ok ? PromptButton::Ok : PromptButton::Cancel;
 }
 
-// Returns the index of the clicked label in buttons, or -1 when the click matched none of them,
-// e.g. a null clicked button.
+// Returns the index of the clicked label in buttons, or -1 when the box was closed by Escape or by
+// its window's close button. Closing never counts as picking a label, not even when there is only
+// one.
 int QtPrompts::Choice(const QString& text, const QString& caption, const QStringList& buttons) {
     QMessageBox box(QMessageBox::Question, Caption(caption), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     QList<QAbstractButton*> added;
     for (const QString& label : buttons)
         added << box.addButton(label, QMessageBox::AcceptRole);
+    // Without labels Qt adds an OK of its own, but only to a box that was given no button at all;
+    // that OK is not in added, so it gives -1 as well.
+    if (!added.isEmpty())
+        AddHiddenEscapeButton(box);
     box.exec();
     return static_cast<int>(added.indexOf(box.clickedButton()));
 }
